In the hang-up tests, what a case means is spread over too many places. Each table row is a string of positional booleans and -1 fillers that can only be read against the struct. File-level globals hold copies of a case's poll count and of a lock refusal that the fault support already counts. The hang-up hook is also installed twice. Make each row say what sets its case apart, and keep each fact in one place. The five cases, their names and what they verify must stay the same, including the clear failure when the peer cannot take its lock.

The table kHangupCases fills HangupCase by position, so every row spells out one boolean, two integers and two more booleans after the name. In the row for HangupWhileWaitingForTheHeaderLock, the values true, -1, -1, true, false mean something only after counting fields in the struct. Most of them are fillers: -1 stands for never, and keyTyped is true in four rows out of five. A swapped pair of integers or booleans would still compile and would quietly test another situation.

The same facts then live a second time outside the table. SetUp copies hangupAfterPolls into gHangupAfterPolls, because HangupArrived is a plain function that the host calls through a pointer and that has no fixture to ask. The other global, gRefused, is set by NoteRefusal when a lock on USER.SL2 is refused. However, the fault support counts each refusal in Faults().refusedLocks just before it calls onLockRefused, and the test already reads that counter. So gRefused is a second record of something already kept, and it has to be reset by hand for each case.

For the copies, I let HangupArrived read the running case itself. GetParam is a static member in googletest, so a free function can reach it through TestWithParam<HangupCase>, and the function still fits the host's pointer. When peerHoldsHeader is set, it answers whether refusedLocks["USER.SL2"] is above 0. Otherwise it compares the logged polls with hangupAfterPolls, as it does now. With both globals gone, NoteRefusal and the atomic header have no purpose here either. The atomic type suggests concurrent access, but the door runs in-process, and the refusal and the hang-up check probably happen on the same thread, so a plain counter is enough.

I branch on peerHoldsHeader rather than look at the counter in every case, and this is deliberate. Today NoteRefusal is installed only by LetAPeerHoldTheHeader, so a refusal in one of the other four cases would not count as a hang-up. An unconditional look at the counter would widen that rule and could hide an unexpected refusal behind an early exit with code 1. The branch loses nothing in the peer case, because its poll count is -1 and the second condition is false there anyway.

For the table, I give the fields after the name default values and write the rows with designated initializers. The defaults are the common values: no peer, -1 for both counts, a key typed, no prompt shown. The test support code already uses designated initializers, so this asks for no newer language version. I considered a small builder function for each kind of ending, but that would add more to read than the five rows it serves. The name field has no default, since every row must supply one.

Two rows show that the meaning holds. HangupWhileTheScreenIsWritten is false, 5, -1, true, false today, and with .hangupAfterPolls = 5 alone it takes the same values from the defaults. HangupArrived answers false after four logged polls and true after five, before and after the change. LineClosedAtTheFinalPrompt has to name both .keyTyped = false and .promptShown = true, because it differs from the defaults in both.

The hook is assigned in SetUp and again in LetAPeerHoldTheHeader, after the real clock services are filled in. I move the peer's start into SetUp and assign the hook once, after it, so the hook still has the last word whatever the clock services fill in. The assertion on the peer moves along with its message. A fatal failure in SetUp makes googletest skip the test body, so the door still does not run without its peer. TearDown still runs then, and its check on peer covers the value -1.

The existing cases already pin the behaviour, so I add none. The one check that named gRefused now asks HangupArrived() itself, which in the peer case is true exactly when a refusal of USER.SL2 was counted. It stays ahead of the stricter check that the count is 1, so both statements about the refused lock remain. The case names passed to googletest do not change, so any filter that selects a case by name keeps working.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -21,36 +20,31 @@
 
 struct HangupCase {
   const char* name;
-  bool peerHoldsHeader;    // the door waits for the header lock, with the real clock
-  int hangupAfterPolls;    // the hang-up signal comes after this many keyboard polls; -1 never
-  int writesBeforeDrop;    // the line drops after this many writes; -1 never
-  bool keyTyped;           // a key comes for the final prompt; else the line is gone there
-  bool promptShown;
+  bool peerHoldsHeader = false;  // the door waits for the header lock, with the real clock
+  int hangupAfterPolls = -1;     // the hang-up comes after this many keyboard polls; -1 never
+  int writesBeforeDrop = -1;     // the line drops after this many writes; -1 never
+  bool keyTyped = true;          // a key comes for the final prompt; else the line is gone there
+  bool promptShown = false;
 };
 
 void PrintTo(const HangupCase& c, std::ostream* out) { *out << c.name; }
 
 const HangupCase kHangupCases[] = {
-    {"HangupWhileWaitingForTheHeaderLock", true, -1, -1, true, false},
-    {"HangupWhileTheScreenIsWritten", false, 5, -1, true, false},
-    {"LineDropsWhileTheScreenIsWritten", false, -1, 4, true, false},
-    {"HangupAtTheFinalPrompt", false, kPlainModePolls, -1, true, true},
-    {"LineClosedAtTheFinalPrompt", false, -1, -1, false, true},
+    {.name = "HangupWhileWaitingForTheHeaderLock", .peerHoldsHeader = true},
+    {.name = "HangupWhileTheScreenIsWritten", .hangupAfterPolls = 5},
+    {.name = "LineDropsWhileTheScreenIsWritten", .writesBeforeDrop = 4},
+    {.name = "HangupAtTheFinalPrompt", .hangupAfterPolls = kPlainModePolls, .promptShown = true},
+    {.name = "LineClosedAtTheFinalPrompt", .keyTyped = false, .promptShown = true},
 };
 
-std::atomic<bool> gRefused{false};
-int gHangupAfterPolls = -1;
-
-void NoteRefusal(const std::string& file) {
-  if (file == "USER.SL2") gRefused = true;
-}
-
-// The hang-up signal, as the host would report it: once the door has been refused the
-// header, or once it has polled the keyboard so many times.
+// The hang-up signal, as the host would report it in the running case: once the door has
+// been refused the header that a peer holds, or once it has polled the keyboard so many
+// times.
 bool HangupArrived() {
-  if (gRefused) return true;
-  return gHangupAfterPolls >= 0 &&
-         FakeTerminalLog("read 0 ").size() >= static_cast<size_t>(gHangupAfterPolls);
+  const HangupCase& c = ::testing::TestWithParam<HangupCase>::GetParam();
+  if (c.peerHoldsHeader) return Faults().refusedLocks["USER.SL2"] > 0;
+  return c.hangupAfterPolls >= 0 &&
+         FakeTerminalLog("read 0 ").size() >= static_cast<size_t>(c.hangupAfterPolls);
 }
 
 class HangupTest : public ::testing::TestWithParam<HangupCase> {
@@ -60,8 +54,10 @@
   pid_t peer = -1;
 
   void SetUp() override {
-    gRefused = false;
-    gHangupAfterPolls = GetParam().hangupAfterPolls;
+    if (GetParam().peerHoldsHeader) {
+      LetAPeerHoldTheHeader();
+      ASSERT_GT(peer, 0) << "the peer could not take its lock";
+    }
     Host().hangupRequested = HangupArrived;
   }
   void TearDown() override {
@@ -72,21 +68,15 @@
   void LetAPeerHoldTheHeader() {
     FillLinuxClockServices(Host());
     Pc() = DosPcServices();
-    Host().hangupRequested = HangupArrived;
     ConfigRecord config = DecodeConfigRecord(ReadBytes(door.bbs.root / "CONFIG.SL2"));
     config.delayMethod = 0;  // the BIOS clock: real waits
     WriteBytes(door.bbs.root / "CONFIG.SL2", EncodeConfigRecord(config));
-    Faults().onLockRefused = NoteRefusal;
     peer = StartLockingPeer(door.bbs.Users(), 0, 12);
   }
 };
 
 TEST_P(HangupTest, EndsWithCodeOneAndTheUserFileClosed) {
   const HangupCase& c = GetParam();
-  if (c.peerHoldsHeader) {
-    LetAPeerHoldTheHeader();
-    ASSERT_GT(peer, 0) << "the peer could not take its lock";
-  }
   TheFakeTerminal().writesBeforeFailure = c.writesBeforeDrop;
   if (c.keyTyped) FakeType("q", kLaterKeyMilliseconds);
   const auto before = door.bbs.DataFiles();
@@ -100,7 +90,7 @@
   EXPECT_EQ(output.find(kFinalPrompt) != std::string::npos, c.promptShown) << output;
   EXPECT_EQ(output.find("Error"), std::string::npos) << output;
   if (c.peerHoldsHeader) {
-    EXPECT_TRUE(gRefused);
+    EXPECT_TRUE(HangupArrived());
     EXPECT_EQ(Faults().refusedLocks["USER.SL2"], 1) << "the hang-up ended the first wait";
     EXPECT_LT(elapsed, std::chrono::seconds(5)) << "a lock wait runs 23 seconds in full";
   }
